InstallFolderProblem recognises the user's profile folder only as the folder directly above the desktop. When the desktop has been moved elsewhere, for example to another drive, the real profile folder is accepted as an installation folder, although the comment there also names the application data folder. The profile should be refused when either folder leads to it, because an unattended run has nobody to notice a bad target.

The profile check in InstallFolderProblem takes SpecialFolder(0, system), the desktop, cuts off the trailing backslash and compares the proposed folder with FolderPart of the rest. That gives the profile only while the desktop sits directly inside it. The comment above the check says the profile is the folder above the application data folder's "Roaming" or the desktop, but the check itself never asks for application data. Moving the desktop is an ordinary setting, and it silently disables the check for the real profile.

Take a desktop of "D:\Moved\Desktop\", application data of "C:\Users\user\AppData\Roaming\" and a proposed folder of "C:\Users\user". The present lines compare the proposal with "D:\Moved\", find no match and go on to the current-folder check. Unless the profile is also the current folder, the result is the empty text, which means the folder is fine. With the new lines, the application data path leads to "C:\Users\user\", SamePath matches, and the result is "the user's profile folder". With a desktop of "C:\Users\user\Desktop\", both routes lead to the same folder and the answer is the same as today.

I keep the desktop route and add the application data route beside it, so whatever the desktop check refuses now is still refused with the same text. Asking the shell for the profile by its own folder code is tempting, but older shells probably do not answer that code, and the existing comment already describes deriving the profile from the folders inside it. Application data needs care because its depth varies. When the path ends with "\AppData\Roaming\", the profile is two levels up, so "C:\Users\user\AppData\" is only a stepping stone. Otherwise, as with "C:\Documents and Settings\user\Application Data\", it is one level up. EndsWithIgnoringCase makes that distinction without regard to letter case.

SpecialFolder returns either a path with a trailing backslash or the empty text, so the step upwards has to handle the empty text before it cuts off the last character. A path such as "C:\" has nothing above it, and FolderPart then gives the empty text, which the loop skips. SamePath already ignores a trailing backslash on either side, so the AddBackslash calls in this comparison are no longer needed. One consequence is deliberate: if application data itself has been moved, for example to "D:\Store\Data\", then "D:\Store" is refused as the profile. The desktop route already treats a moved desktop in this way, and installing straight into the parent of the user's data is a poor choice anyway. Also, a profile that is the current folder as well now gets the profile text instead of the current-folder text when only application data leads to it.

Tests should pin down the moved desktop with both application data layouts, with and without a trailing backslash on the proposed folder and in a different letter case. They should also cover an empty desktop answer with application data present, and the reverse. A folder deeper in the profile, such as "C:\Users\user\Tools\App", should still be accepted, because the comparison is for equality only.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// The folder that holds `folder`, a path from SpecialFolder and so with a "\" at its end. The
+// result ends with "\" too; it is empty when `folder` is empty or has nothing above it.
+std::string FolderAbove(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  return FolderPart(folder.substr(0, folder.size() - 1));
+}
+
+// The folders that count as the user's profile: the one above the desktop and the one that holds
+// the application data. Either folder can be moved out of the profile, so both are asked; an
+// entry is empty when its folder leads nowhere.
+std::vector<std::string> ProfileFolders(const SystemFolders& system) {
+  const std::string app_data = SpecialFolder(26, system);
+  std::string above_app_data = FolderAbove(app_data);
+  // Example: "C:\Users\user\AppData\Roaming\" lies two levels below the profile, but
+  // "C:\Documents and Settings\user\Application Data\" only one.
+  if (EndsWithIgnoringCase(app_data, "\\AppData\\Roaming\\")) above_app_data = FolderAbove(above_app_data);
+  return {FolderAbove(SpecialFolder(0, system)), above_app_data};
+}
+
 }  // namespace
 
 bool IsFullFolderPath(const std::string& folder) {
@@ -90,12 +109,10 @@
   if (!windows.empty() && (SamePath(folder, windows) || PathInside(folder, windows))) {
     return "inside the Windows folder (" + windows + ")";
   }
-  // The user's profile: the folder above the application data folder's
-  // "Roaming" or the desktop.
-  const std::string desktop = SpecialFolder(0, system);
-  if (!desktop.empty() &&
-      SamePath(AddBackslash(folder), AddBackslash(FolderPart(desktop.substr(0, desktop.size() - 1))))) {
-    return "the user's profile folder";
+  // The user's profile, found through the desktop and the application data folder. Only an exact
+  // match is refused, so a folder below the profile passes.
+  for (const std::string& profile : ProfileFolders(system)) {
+    if (!profile.empty() && SamePath(folder, profile)) return "the user's profile folder";
   }
   const std::string current = SpecialFolder(-1, system);
   if (!current.empty() && SamePath(folder, current)) return "the current folder (" + current + ")";
